Boss content can only describe a fight through raw numbers. To make the boss take five hits, an author has to keep maxFeverTime, CurrentFeverTime and bossDamage consistent by hand. On BossDeath and BossTimerScene, the time remaining has to be worked out from deathTimer and ActiveTime.

Let content set hitsLeft on BossHealth, and secondsLeft on BossDeath and BossTimerScene, in place of those numbers. Both should read back what currently remains, so that the developer overlay shows it during a fight. Values that cannot describe a working fight should be refused as content errors. Content that uses the existing fields must behave as before.

BossHealth registers maxFeverTime, CurrentFeverTime and bossDamage as three independent fields, and the number of hits a boss takes is only implied by them. takeDamage subtracts bossDamage from CurrentFeverTime and shows CurrentFeverTime / maxFeverTime on the bar. An author who wants a five-hit boss therefore has to choose three values that agree, and nothing in the registration says how they relate.

Getting one of them wrong gives a quiet error rather than a loud one. The defaults are 12, 12 and 1. If content sets only CurrentFeverTime to 5, the boss does die after five hits, but maxFeverTime is still 12. The first hit then shows 4 / 12, about 0.33, where a five-hit boss should show 4 / 5, which is 0.8.

The two timed components have a milder form of the same problem. BossDeath and BossTimerScene each register deathTimer and ActiveTime, and what interests someone watching the fight is the difference between them. With a deathTimer of 10 and an ActiveTime of 7.5, the reader has to work out the 2.5 seconds that remain. Every registered field reads back as JSON for the developer overlay, so a registered remainder appears there without any further display code.

The reflection layer already supports what I need. Besides a member pointer, TypeBuilder::field accepts a getter and a setter, and both are called through std::invoke, so free functions work as well as members. That lets me register a value that has no storage of its own. The components need no new data member, and the class declarations stay as they are.

The main decision is what the setters write. One option is to convert relative to the other fields, for example CurrentFeverTime = hits * bossDamage. That result would depend on whether bossDamage has already been loaded, and I do not want content to depend on the order in which fields are read. So each setter writes every field that its value stands for: hitsLeft sets the maximum and current health to the count and the damage to 1, while secondsLeft sets deathTimer to the value and ActiveTime to 0.

With that rule, a hitsLeft of 5 gives maxFeverTime 5, CurrentFeverTime 5 and bossDamage 1. Successive hits show 0.8, 0.6, 0.4, 0.2 and 0, so the fifth one empties the bar. These are small whole numbers, which a float holds exactly, so no rounding can add a sixth hit. Similarly, a secondsLeft of 6 gives a deathTimer of 6 and an ActiveTime of 0, and it reads back as 6 until the clock moves.

Mixing the new key with the fields it replaces remains ambiguous. If content gives both hitsLeft and bossDamage, whichever is loaded last decides the damage. I could try to detect this, but a setter sees only the component and its own value, so it cannot know which other keys are present. The comments therefore say that the new keys are used in place of the old ones.

For reading hitsLeft, dividing health by damage and rounding up looks simpler. However, takeDamage subtracts once per hit, and repeated float subtraction can round differently from a single division when the damage is a fraction. I prefer to repeat the same subtraction on a local copy and count the steps, so that the overlay agrees with the fight. For a health of 12 and a bossDamage of 5, the copy goes 12, 7, 2, -3, and the getter returns 3. This ties the getter to takeDamage, so I note the connection beside takeDamage too.

Counting needs a bound, because a bossDamage of 0 never empties the health and a negative one raises it. I stop at 1000 hits, far above the default of 12, and return -1 when the health has not run out by then. A sentinel is clearer than returning the limit itself, which would look like a real count. A health of exactly 1000 with a damage of 1 still reads as 1000, and a health of 0 or less reads as 0. The count assumes a positive maxFeverTime, since otherwise the fraction on the bar has no sensible meaning.

secondsLeft is deathTimer minus ActiveTime, held at 0 from below. The last frame normally carries the clock slightly past the limit, and a small negative remainder in the overlay would only be confusing. The arithmetic is identical for both timed components, so one pair of function templates serves both. BossDeath and BossTimerScene have matching deathTimer and ActiveTime members but no common base that declares them, which makes a template more natural than a function taking a base reference.

Some values have to be refused. A hitsLeft below 1 describes a boss with no health to lose, and a value above 1000 could not be read back, so the setter accepts exactly 1 to 1000. For secondsLeft, 0 is a trap: these components act when the clock crosses deathTimer, and a clock that begins at the limit never crosses it. A negative value has the same effect, and a number too large for a float becomes infinite and is never reached. Only finite values above 0 are accepted.

I raise eb::ContentError for these, because the field codecs already report bad content with that type, and a scene build is documented to throw it. Clamping a bad value would be gentler, but the author would then get a fight that was never asked for. A setter has no LoadContext, so the message cannot include the file. It gives the key, the accepted range and the value, plus the object's name when the component is already attached to one. Whether the loader adds the file to such a message still has to be checked.

Existing content and callers should notice nothing. Contact with a hazard still reaches takeDamage on the BossHealth it finds, and that function's statements do not change. The old fields stay registered under the same names, and the setters run only when content names the new keys. The one visible difference for content that ignores them is an extra readable value on each of the three components. If any tool writes read values back as content, it would have to skip these, since a finished timer reads 0 and 0 is refused.

Tests should load hitsLeft 5, check the three health fields, and check that five calls to takeDamage take the reading from 5 to 0. A boss with health 12 and damage 5 should read 3, and one with damage 0 should read -1. For both timed components, secondsLeft 6 should set deathTimer to 6 and ActiveTime to 0, and a clock past its limit should read 0. Finally, a hitsLeft of 0 or 1001 and a secondsLeft of 0 or -1 should each raise a content error.

@@ -3,6 +3,9 @@
  * through takeDamage, which updates the bar and, when it is empty, starts a delayed change of
  * scene. BossDeath and BossTimerScene act on elapsed time instead, each once when its clock
  * crosses deathTimer, and BossPacer keeps its object at a set distance from a tagged target.
+ * Content may give hitsLeft in place of the three health numbers and secondsLeft in place of the
+ * two clock numbers. Neither is stored: both are worked out from those numbers whenever they are
+ * read, so the developer overlay shows what remains of the fight.
  */
 #include "game/level/Boss.hpp"
 
@@ -11,10 +14,63 @@
 #include "platform/core/log.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 void hide(const eb::Ref<eb::SceneObject>& obj) {
     if (obj) obj->setActive(false);
+}
+
+// The most hits that hitsLeft accepts from content and counts when it is read.
+constexpr int kMaxHits = 1000;
+// What hitsLeft reads as when kMaxHits hits do not use up the health, as with a bossDamage of 0.
+constexpr int kTooManyHits = -1;
+
+// Reports a value that content must not set, with the same error type the field codecs use.
+[[noreturn]] void refuse(const eb::Component& c, const std::string& what) {
+    // A component whose fields are being loaded may not belong to an object yet.
+    const eb::SceneObject* owner = c.object();
+    std::string place = owner ? " on \"" + owner->name() + "\"" : std::string();
+    throw eb::ContentError(what + place);
+}
+
+// Hits until the health is used up, for a maxFeverTime above 0. The subtraction of takeDamage is
+// repeated instead of dividing, so that both round alike: health 12 and bossDamage 5 go
+// 12, 7, 2, -3, which is 3 hits.
+int hitsLeft(const BossHealth& boss) {
+    float health = boss.CurrentFeverTime;
+    for (int hits = 0; hits <= kMaxHits; ++hits) {
+        if (health <= 0) return hits;
+        health -= boss.bossDamage;
+    }
+    return kTooManyHits;
+}
+
+// Sets all three health numbers, so the result does not depend on what they were before. Whole
+// numbers this small are exact in a float, so the boss takes exactly this many hits.
+void setHitsLeft(BossHealth& boss, int hits) {
+    if (hits < 1 || hits > kMaxHits)
+        refuse(boss, "hitsLeft must be from 1 to " + std::to_string(kMaxHits) + ", got " +
+                         std::to_string(hits));
+    boss.maxFeverTime = static_cast<float>(hits);
+    boss.CurrentFeverTime = static_cast<float>(hits);
+    boss.bossDamage = 1;
+}
+
+// Seconds until the clock of a BossDeath or BossTimerScene reaches deathTimer. The last frame
+// usually carries the clock a little past the limit; that reads as 0 too.
+template <class Timer> float secondsLeft(const Timer& timer) {
+    return std::max(0.0f, timer.deathTimer - timer.ActiveTime);
+}
+
+// Starts a fresh clock of this length.
+template <class Timer> void setSecondsLeft(Timer& timer, float seconds) {
+    // A clock that starts at its limit never crosses it, so 0 would mean never, not at once.
+    if (!std::isfinite(seconds) || seconds <= 0)
+        refuse(timer, "secondsLeft must be a finite number above 0, got " + std::to_string(seconds));
+    timer.deathTimer = seconds;
+    timer.ActiveTime = 0;
 }
 } // namespace
 
@@ -29,6 +85,8 @@
 
 // The fill has to be set before bossDeath, which reads the remaining health back from the bar.
 // With 5 of 5 health and a bossDamage of 1, the first hit shows 4 / 5 = 0.8.
+// hitsLeft repeats the subtraction to count the remaining hits, so the two have to change
+// together.
 void BossHealth::takeDamage() {
     CurrentFeverTime -= bossDamage;
     if (healthBar) healthBar->setFillAmount(CurrentFeverTime / maxFeverTime);
@@ -78,6 +136,9 @@
         .field("Spawns", &BossHealth::Spawns)
         .field("LevelCompleted", &BossHealth::LevelCompleted)
         .field("fireVocals", &BossHealth::fireVocals)
+        // Used in place of maxFeverTime, CurrentFeverTime and bossDamage: it sets all three, so
+        // giving it together with one of them leaves the result to the order of loading.
+        .field("hitsLeft", hitsLeft, setHitsLeft)
         .op("takeDamage", &BossHealth::takeDamage)
         .op("playSound", &BossHealth::playSound)
         .op("bossDeath", &BossHealth::bossDeath)
@@ -134,6 +195,8 @@
     t.field("deathTimer", &BossDeath::deathTimer)
         .field("ActiveTime", &BossDeath::ActiveTime)
         .field("explosion", &BossDeath::explosion)
+        // Used in place of deathTimer and ActiveTime: it sets both.
+        .field("secondsLeft", secondsLeft<BossDeath>, setSecondsLeft<BossDeath>)
         .op("destroyBoss", &BossDeath::destroyBoss);
 }
 
@@ -154,6 +217,8 @@
     t.field("deathTimer", &BossTimerScene::deathTimer)
         .field("ActiveTime", &BossTimerScene::ActiveTime)
         .field("levelToLoad", &BossTimerScene::levelToLoad)
+        // Used in place of deathTimer and ActiveTime: it sets both.
+        .field("secondsLeft", secondsLeft<BossTimerScene>, setSecondsLeft<BossTimerScene>)
         .op("loadScene", &BossTimerScene::loadScene);
 }
 
